The true-colour side of the C reader is barely tested. `flic_read_page_rgb` is compared with the palette page for page 7 of one reader, always with tightly packed rows, and the expected colours come from the library's own palette. Stepping through the samples, jumping between pages and reading a file cut short are checked as palette indices only. True colour should be held to the same standard in those tests, including rows with padding, buffers one byte short and colours known in advance. Otherwise a fault confined to that function could pass unnoticed.

The reader offers each page in two forms: palette indices with a palette through `flic_read_page`, and finished colours through `flic_read_page_rgb`. The header describes the second as the same page in true colour, so the two should agree for any page, reached in any order. The tests treat them very unequally, and that imbalance is what I want to remove.

Today the successful true-colour check is one loop over `FLIC_PIXELS_RGB` and `FLIC_PIXELS_RGBA` that reads page 7. It passes a stride of exactly `info.width * channels`, then looks up every pixel in the palette that `flic_read_page` returned. That is a sound check of the lookup, but of nothing around it. The samples loop compares MD5 digests and the two readers' indices, and the random access loop compares digests too; neither asks for colours.

So a true-colour path that mishandles its position in the file could go unnoticed. If `flic_read_page_rgb` returned whatever picture was decoded last, the present loop would still be satisfied, because `page` was read from the same page 7 shortly before. It takes a reader that arrives at a page through the true-colour call itself to catch that kind of fault.

I start from two helpers. `InColour` turns a `Page` into the bytes that true colour must give: three palette bytes for each index, with 255 behind them for RGBA. `ExpectInColour` reads a page in both formats and compares the result with that. The alternative is to repeat the pixel loop in each test, but five tests need it, and copies of the lookup would drift apart.

The present loop names the pixel that differs, and I want to keep that. Comparing two vectors with `EXPECT_EQ` would print the start of long byte lists instead. `std::mismatch` over both ranges gives the first difference directly, and dividing its position by the bytes per pixel turns it into a pixel number. The four-iterator form also notices a difference in length, so no separate size check is needed.

In the samples loop, the colours are read from `fromMemory` right after the indices of the same page and compared with `a`. By then `a` has been held against the expected digests and against `b`, so the true-colour result is tied to the table as well. The expected pages need no new digests, since the colours follow from indices and palette. I read colours through one of the two readers only, because the loop already establishes that both give the same pages.

Random access needs different treatment. If the reader `r` delivered the indices first and the colours afterwards, `flic_read_page` would make each jump and the true-colour call would find the page ready. I therefore open a second reader, `colour`, that never reads indices. It has to make the first jump to page `n - 1` and each step back by itself. Within one page the second format repeats the page just read, which is worth exercising too.

The strides test gains the case it lacks: rows further apart than their contents. I add five bytes to each row, because five is a multiple of neither 3 nor 4, so rows after the first do not all begin on a whole pixel. The buffer starts as 0xEE, and the size passed is five bytes less than the whole buffer, ending exactly where the last row ends. All padding is then examined, including the padding behind the last row, which lies outside the size the function was given. The tightly packed comparison stays, through `ExpectInColour`.

One weakness remains even then: every expected colour still comes from the library's own palette. If palette index 1 should be 3, 4, 5 and the library reversed red and blue everywhere, `flic_read_page` would report 5, 4, 3 and the true-colour pixel would be 5, 4, 3 as well. The present comparison accepts that. The digests in the samples loop would catch a wrong palette, but only by way of a stored hash, which says nothing about which component is wrong.

For that reason I add a small file built in memory from `FlicFile`, `Frame`, `FullPaletteChunk` and `CopyChunk`. The default header fields give a picture of 4 x 2, and its indices are 0, 1, 2, 255 in the top row and the reverse below. Palette byte k holds k modulo 256, so index 1 is 3, 4, 5 and index 255 is 253, 254, 255. One comparison spells out all 32 RGBA bytes as literals, so `InColour` itself is held to a value written by hand. Reversed components now fail there, since 3, 4, 5, 255 is demanded for the second pixel.

The second frame of that file carries a palette and no picture chunk. Page 1 must therefore show the same indices in other colours, and index 0 changes from 0, 1, 2 to 255, 254, 253. Reading page 0 again afterwards shows that the earlier palette comes back with the picture. Rows that mirror each other also make an exchange of top and bottom visible.

For the truncated file, the page at `cut` already has to fail with `FLIC_ERROR_BAD_FORMAT` when read as indices. The same page in true colour must give the same code, because it is the same frame that does not decode. Afterwards the page before the cut is read again as indices and then compared in colour, so a failed true-colour read must not disturb what follows it. I do not look at the buffers of the failed call, because the header leaves them undefined.

The refusals have a gap of the same kind. The neighbouring cases cover an unknown format and an RGBA row given only 960 bytes, but no true-colour case there shortens the buffer itself. I add an RGB stride of 959 where a row of 320 pixels needs 960, an RGB size of 960 x 200 - 1, which is 191999, and an RGBA size one byte short at a stride of 1280. Each has one fault, so `FLIC_ERROR_BUFFER_TOO_SMALL` can only come from the argument under test.

The cost is moderate. Each sample page is converted twice more, and probably without decoding again, since the reader is already at that page; the second random access reader does repeat its jumps. I leave the reading on several threads as it is, because it addresses shared state between readers and not the form of the pixels. All the new expectations rest on what the header promises for strides, sizes and colours, so they should hold for the library as it stands.

@@ -64,6 +64,40 @@
         FLIC_OK)
         << "page " << page;
     return p;
+}
+
+constexpr flic_pixel_format kColourFormats[] = {FLIC_PIXELS_RGB, FLIC_PIXELS_RGBA};
+
+// What flic_read_page_rgb must give for a page: each index looked up in the palette, with 255
+// behind it for RGBA, and the rows without gaps. The format's value doubles as its bytes per
+// pixel, 3 for RGB and 4 for RGBA.
+Bytes InColour(const Page& p, flic_pixel_format format) {
+    Bytes out;
+    out.reserve(p.pixels.size() * format);
+    for (uint8_t index : p.pixels) {
+        const uint8_t* entry = &p.palette[size_t{3} * index];
+        out.insert(out.end(), entry, entry + 3);
+        if (format == FLIC_PIXELS_RGBA) out.push_back(255);
+    }
+    return out;
+}
+
+// Reads the page in both formats, tightly packed, and names the first pixel that is not as in
+// `want`.
+void ExpectInColour(flic_reader* r, uint32_t page, const Page& want) {
+    const flic_info info = Info(r);
+    for (const flic_pixel_format format : kColourFormats) {
+        const size_t stride = size_t{info.width} * format;
+        Bytes got(stride * info.height);
+        EXPECT_EQ(flic_read_page_rgb(r, page, format, got.data(), stride, got.size()), FLIC_OK)
+            << "page " << page;
+        const Bytes expected = InColour(want, format);
+        const auto wrong =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(wrong.first == got.end() && wrong.second == expected.end())
+            << "page " << page << ", " << format << " bytes a pixel, pixel "
+            << (wrong.first - got.begin()) / format;
+    }
 }
 
 TEST(CapiSamples, EveryPageFromFileAndMemoryMatches) {
@@ -91,6 +125,8 @@
             EXPECT_EQ(MD5Hex(a.palette), pages[n].paletteMd5);
             EXPECT_EQ(a.pixels, b.pixels);
             EXPECT_EQ(a.palette, b.palette);
+            // Both readers give the same page, so one of them is enough for true colour.
+            ExpectInColour(fromMemory.get(), n, a);
         }
         uint32_t notes = 0;
         // Starts at 1 so that the zero expected below must have been written by flic_check. A null
@@ -107,6 +143,9 @@
     for (const auto& [file, pages] : expected) {
         SCOPED_TRACE(file);
         Reader r = OpenFile(SamplePath(file));
+        // Never reads indices, so flic_read_page_rgb has to make each jump by itself.
+        Reader colour = OpenFile(SamplePath(file));
+        ASSERT_TRUE(r && colour);
         const uint32_t n = static_cast<uint32_t>(pages.size());
         // With 27 pages this reads 26, 13, 0, 13, 13, 26, 9: a jump to the end, two steps back,
         // forward, a repeat, forward again and back. A sample of one page reads page 0 seven
@@ -116,6 +155,7 @@
             const Page p = ReadPage(r.get(), page);
             EXPECT_EQ(MD5Hex(p.pixels), pages[page].pictureMd5);
             EXPECT_EQ(MD5Hex(p.palette), pages[page].paletteMd5);
+            ExpectInColour(colour.get(), page, p);
         }
     }
 }
@@ -189,23 +229,55 @@
             EXPECT_EQ(padded[y * stride + info.width], 0xEE);
         }
     }
-    for (const flic_pixel_format format : {FLIC_PIXELS_RGB, FLIC_PIXELS_RGBA}) {
-        // The format's value doubles as its bytes per pixel, 3 for RGB and 4 for RGBA.
-        const size_t channels = format;
-        Bytes rgb(info.width * channels * info.height);
-        ASSERT_EQ(
-            flic_read_page_rgb(r.get(), 7, format, rgb.data(), info.width * channels, rgb.size()),
-            FLIC_OK);
-        // Both buffers are tightly packed, so pixel k of the page is at k * channels in the
-        // true-colour one.
-        for (size_t k = 0; k < page.pixels.size(); ++k) {
-            const uint8_t* want = &page.palette[3 * page.pixels[k]];
-            ASSERT_EQ(0, std::memcmp(&rgb[k * channels], want, 3)) << k;
-            if (channels == 4) {
-                ASSERT_EQ(rgb[k * channels + 3], 255);
+    ExpectInColour(r.get(), 7, page);
+    for (const flic_pixel_format format : kColourFormats) {
+        SCOPED_TRACE(format);
+        const Bytes want = InColour(page, format);
+        const size_t row = size_t{info.width} * format;
+        // Five is a multiple of neither 3 nor 4, so the rows do not all start on a whole pixel.
+        const size_t wide = row + 5;
+        Bytes rgb(wide * info.height, 0xEE);
+        // The size passed ends with the last row, as for the indices above.
+        ASSERT_EQ(flic_read_page_rgb(r.get(), 7, format, rgb.data(), wide, rgb.size() - 5),
+                  FLIC_OK);
+        for (uint32_t y = 0; y < info.height; ++y) {
+            ASSERT_EQ(0, std::memcmp(&rgb[y * wide], &want[y * row], row)) << "row " << y;
+            // The padding behind the last row lies outside the size that was passed, so it must
+            // be untouched as well.
+            for (size_t k = row; k < wide; ++k) {
+                ASSERT_EQ(rgb[y * wide + k], 0xEE) << "row " << y;
             }
         }
     }
+}
+
+// Colours known in advance, so that nothing here rests on the palette flic_read_page gives: a
+// small picture, and a second page that changes the palette alone.
+TEST(CapiRead, TrueColourOfPagesBuiltByHand) {
+    HeaderFields fields;  // 4 x 2 unless told otherwise
+    fields.frames = 2;
+    // Byte k of the first palette is k modulo 256: index 1 is 3, 4, 5 and index 255 is 253, 254,
+    // 255. The second palette is its complement.
+    Bytes first(FLIC_PALETTE_BYTES), second(FLIC_PALETTE_BYTES);
+    for (size_t k = 0; k < first.size(); ++k) {
+        first[k] = static_cast<uint8_t>(k);
+        second[k] = static_cast<uint8_t>(255 - first[k]);
+    }
+    const Bytes picture = {0, 1, 2, 255, 255, 2, 1, 0};
+    const Bytes bytes = FlicFile(fields, {Frame({FullPaletteChunk(first), CopyChunk(picture)}),
+                                          Frame({FullPaletteChunk(second)})});
+    Reader r = OpenMemory(bytes);
+    ASSERT_TRUE(r);
+    // Written out in full once, which holds InColour to the format too.
+    Bytes rgba(4 * 4 * 2);
+    ASSERT_EQ(flic_read_page_rgb(r.get(), 0, FLIC_PIXELS_RGBA, rgba.data(), 4 * 4, rgba.size()),
+              FLIC_OK);
+    EXPECT_EQ(rgba, (Bytes{0,   1,   2,   255, 3, 4, 5, 255, 6, 7, 8, 255, 253, 254, 255, 255,
+                           253, 254, 255, 255, 6, 7, 8, 255, 3, 4, 5, 255, 0,   1,   2,   255}));
+    ExpectInColour(r.get(), 0, {picture, first});
+    ExpectInColour(r.get(), 1, {picture, second});
+    // Going back brings the first palette back with the picture.
+    ExpectInColour(r.get(), 0, {picture, first});
 }
 
 TEST(CapiRead, InfoDelaysAndStamp) {
@@ -334,8 +406,13 @@
     EXPECT_EQ(
         flic_read_page(r.get(), cut, pixels.data(), info.width, pixels.size(), palette.data()),
         FLIC_ERROR_BAD_FORMAT);
-    // A failed page is not built on: the page before reads again as it was.
+    Bytes rgb(pixels.size() * FLIC_PIXELS_RGB);
+    EXPECT_EQ(flic_read_page_rgb(r.get(), cut, FLIC_PIXELS_RGB, rgb.data(),
+                                 size_t{info.width} * FLIC_PIXELS_RGB, rgb.size()),
+              FLIC_ERROR_BAD_FORMAT);
+    // A failed page is not built on: the page before reads again as it was, in both forms.
     const Page before = ReadPage(r.get(), cut - 1);
+    ExpectInColour(r.get(), cut - 1, before);
     // The digests are those of the whole file; the pages in front of the cut must not differ from
     // them.
     EXPECT_EQ(MD5Hex(before.pixels),
@@ -406,6 +483,15 @@
         {"rgb format",
          flic_read_page_rgb(live, 0, flic_pixel_format(2), rgb.data(), 960, rgb.size()),
          FLIC_ERROR_INVALID_ARGUMENT},
+        {"rgb short stride",
+         flic_read_page_rgb(live, 0, FLIC_PIXELS_RGB, rgb.data(), 959, rgb.size()),
+         FLIC_ERROR_BUFFER_TOO_SMALL},
+        {"rgb short buffer",
+         flic_read_page_rgb(live, 0, FLIC_PIXELS_RGB, rgb.data(), 960, 960 * 200 - 1),
+         FLIC_ERROR_BUFFER_TOO_SMALL},
+        {"rgba short buffer",
+         flic_read_page_rgb(live, 0, FLIC_PIXELS_RGBA, rgb.data(), 1280, rgb.size() - 1),
+         FLIC_ERROR_BUFFER_TOO_SMALL},
         {"rgba short stride",
          flic_read_page_rgb(live, 0, FLIC_PIXELS_RGBA, rgb.data(), 960, rgb.size()),
          FLIC_ERROR_BUFFER_TOO_SMALL},
